A window opened from another window does not carry over how the user has set up the first one. The window manager hands the opener's controller to the user interface but none of the opener's display settings, so a page opened from a zoomed window with images off can appear at normal size with images on. Such a window should start with its opener's scale, image mode, document mode, layout mode and follow-document setting. The image mode should not pass from or to a window showing message content. Windows opened without an opener should behave as they do today.

CreateWindowThroughUi uses the opener for exactly one thing: it fetches the opener's controller and passes it to CreateUiWindow. After the listener answers, the function searches the list for the window that holds the fresh controller and returns it as it is. Nothing on that path reads the opener's scale, image mode or layout mode. The new window therefore keeps whatever it is constructed with, unless the listener copies something itself, which it probably does not.

The header of BrowserWindow gives the constructed values: scale_ is 100, show_images_ and load_images_ are both 1, and document_mode_, layout_mode_ and follow_document_mode_ are 0. A user who has enlarged the text or switched images off loses that choice as soon as a link or script opens a second window, although the user sees the two windows as one visit.

The right place for the hand-over is CreateWindowThroughUi and not OpenWindow. OpenWindow calls CreateWindowThroughUi and then only records the opener, but the script code behind window.open calls CreateWindowThroughUi directly with its own opener. If I copied the settings in OpenWindow, windows opened by scripts would miss them. In the lower function both routes are served once.

CreateBrowserWindow would be too early and lacks the information. It is reached from the listener's side with a user-interface window and a controller, and it has no opener parameter. Adding one would mean changing a declaration that other code uses, so I leave window creation alone and work on the window that the search returns.

I read the settings before the call to CreateUiWindow and apply them after it. The listener is user-interface code that runs in between, and I do not want to depend on the opener still being unchanged, or even still existing, when it returns. A small struct of plain values, InheritedDisplay, makes the question irrelevant for the settings. It is held in a std::optional, which stays empty when there is no opener, and that needs the <optional> include.

The setters are called only where the new window's value differs from the inherited one. SetScale, SetImageMode and the others may notify the user interface or lay a document out again, and there is no reason to cause that for two windows that already agree. It also means that an opener with untouched settings leads to no setter call at all when the new window has the same values, so the common case keeps its present course.

Take an opener at scale 150 with image mode 1, which means no images, and everything else at its initial value. Today the returned window has scale 100, the initial value of scale_, and its image switches are both on. With the new code, ApplyDisplay sees 100 against 150 and calls SetScale(150), then sees a different image mode and calls SetImageMode(1). The remaining three comparisons find equal values and do nothing.

Image mode needs one exception. BrowserWindow distinguishes windows that show message content, through ShowsMessageContent, and such a window may well have images off because of the message and not because the user dislikes images. A web page opened from a message should not come up without images for that reason. The opposite direction matters as well: a window made to show a message should not have image loading switched on by an ordinary opener.

So HandsOnImageMode answers false for a message window, and it is asked on both sides. For an opener that shows message content at scale 120 with image mode 1, ReadDisplay leaves image_mode empty. The new window then gets SetScale(120) and keeps its own image mode, where today it gets neither. The scale, document mode and layout settings describe how text is presented, so I see no reason to withhold them.

The layout mode and the follow-document setting belong together, since copying only one could leave the new window in a combination the opener never had. I read them with LayoutMode and FollowDocumentMode, which return the stored fields, because GetLayoutMode might answer an effective mode that depends on the document. I set the follow-document setting first and the layout mode last, so that the layout mode is compared after any adjustment the first setter makes. Whether SetLayoutMode in turn touches the follow-document setting still has to be checked. For the document mode I pass 0 as the relayout argument, because the new window has probably not loaded a page yet.

Windows without an opener stay as they are, and this is deliberate. OpenUrlInNewWindow passes nullptr, and the view actions use it to open a URL. One could guess a source, for example the first window in the list, but the guess would often be wrong. It could also be harmful: a user with images off may open a single image in a new window precisely to see it, and an inherited image mode of 1 would hide it. I put this reason in a comment beside the call.

The search for the window by its controller moves into a small helper, FindWindowOfController. The present loop returns from its middle, which leaves no natural point for applying settings afterwards. With the helper, the function has one result, applies the inherited values when both the window and the values exist, and returns it. The result is still null when no window holds the controller, and the failure branch that releases the controller is untouched.

There are settings I leave out on purpose. The forced encoding has a setter but no public getter on BrowserWindow, and it fits the pages of one site more than a window. Projection mode is a temporary presentation state, and the offline state governs loading and not display. If a listener sets a scale of its own on the new window while building it, the opener's scale now replaces it, which is what the feature asks for, but the user-interface side should be checked for such a case.

A test should open a window from an opener with all five settings changed and compare each of them on the result, both through OpenWindow and by calling CreateWindowThroughUi directly. Another should mark the opener with SetUrlFlag(true) and check that the scale arrives while the image mode does not. A third should open a URL with OpenUrlInNewWindow while another window is zoomed and confirm that the new one keeps its constructed scale. It is also worth pinning down that changing the opener later leaves the opened window alone, because the values are copied once and are not linked.

@@ -5,10 +5,15 @@
  * listener build a window around a fresh controller, then looks in the list for the browser window
  * holding that controller. Windows in the list are owned here; RemoveWindow and CloseAll unlink
  * one before deleting it.
+ *
+ * A window made through the user interface for an opener starts with the opener's display settings:
+ * scale, image mode, document mode, layout mode and whether it follows the document's mode. They
+ * are copied once; a later change in one of the two windows does not reach the other.
  */
 #include "documents/window/window_manager.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/memory/memory_manager.h"
@@ -26,6 +31,64 @@
 #include "render/device/drawing_device.h"
 
 namespace velka {
+
+namespace {
+
+// The display settings that a window made through the user interface takes over from its opener.
+// They are copies, so they stay valid whatever happens to the opener while the listener builds the
+// new window.
+struct InheritedDisplay {
+    // In percent.
+    int scale = 100;
+    // 1 no images, 2 show without loading new ones, 3 show and load; empty when the opener's image
+    // mode is not to be handed on.
+    std::optional<int> image_mode;
+    int document_mode = 0;
+    int follow_document_mode = 0;
+    int layout_mode = 0;
+};
+
+// Whether the window's image mode is the user's general choice. The mode of a window that shows
+// message content may be due to the message, so it is neither handed on nor replaced.
+bool HandsOnImageMode(const BrowserWindow* window) {
+    return !window->ShowsMessageContent();
+}
+
+InheritedDisplay ReadDisplay(BrowserWindow* opener) {
+    InheritedDisplay display;
+    display.scale = opener->GetScale();
+    if (HandsOnImageMode(opener)) display.image_mode = opener->GetImageMode();
+    display.document_mode = opener->GetDocumentMode();
+    // The stored choices are read here, not GetLayoutMode, whose answer may depend on the document
+    // that the opener shows.
+    display.follow_document_mode = opener->FollowDocumentMode();
+    display.layout_mode = opener->LayoutMode();
+    return display;
+}
+
+// Sets only what differs, so that a window which already agrees with its opener is not made to
+// notify the user interface or to lay anything out.
+void ApplyDisplay(const InheritedDisplay& display, BrowserWindow* window) {
+    if (window->GetScale() != display.scale) window->SetScale(display.scale);
+    // No relayout is asked for: the window has only just been made.
+    if (window->GetDocumentMode() != display.document_mode) window->SetDocumentMode(display.document_mode, 0);
+    if (display.image_mode && HandsOnImageMode(window) && window->GetImageMode() != *display.image_mode)
+        window->SetImageMode(*display.image_mode);
+    // The layout mode comes last, so that it is compared after anything that the switch for
+    // following the document does to it.
+    if (window->FollowDocumentMode() != display.follow_document_mode)
+        window->SetFollowDocumentMode(display.follow_document_mode);
+    if (window->LayoutMode() != display.layout_mode) window->SetLayoutMode(display.layout_mode);
+}
+
+// The window, from first on, that holds the controller; null when none does.
+BrowserWindow* FindWindowOfController(BrowserWindow* first, const WindowController* controller) {
+    for (BrowserWindow* window = first; window; window = WindowManager::NextWindow(window))
+        if (window->Controller() == controller) return window;
+    return nullptr;
+}
+
+}  // namespace
 
 WindowManager::WindowManager() {
     // Each global is taken only when it is still free, so a second manager does not displace the
@@ -163,6 +226,9 @@
     WindowController* controller = nullptr;
     if (GlobalWindowControllerManager->CreateController(controller) < 0 || !controller) return nullptr;
     WindowController* opener_controller = opener ? opener->Controller() : nullptr;
+    // Read before the listener runs, since its code may change the opener or even close it.
+    std::optional<InheritedDisplay> inherited;
+    if (opener) inherited = ReadDisplay(opener);
     // The values 0 and -1 both mean no feature and become 0; another value, such as 1, is passed
     // on unchanged.
     int flags = feature_flag != 0 && feature_flag != -1 ? feature_flag : 0;
@@ -174,13 +240,17 @@
     }
     // The listener returns only a status, so the new window is recognised by the controller
     // created above. Null means that no window was made for it.
-    for (BrowserWindow* window = FirstWindow(); window; window = NextWindow(window))
-        if (window->Controller() == controller) return window;
-    return nullptr;
+    BrowserWindow* window = FindWindowOfController(FirstWindow(), controller);
+    // Applied here and not in OpenWindow, because scripts open their windows through this function
+    // directly.
+    if (window && inherited) ApplyDisplay(*inherited, window);
+    return window;
 }
 
 BrowserWindow* WindowManager::OpenWindow(int feature_flag, int x, int y, int width, int height,
                                          BrowserWindow* opener) {
+    // With an opener, the window comes back with the opener's display settings already in place;
+    // only the link to the opener is left to set.
     BrowserWindow* window = CreateWindowThroughUi(opener, x, y, width, height, true, feature_flag);
     // The -1 stands for no particular frame of the opener; OnMessage later replaces it when a
     // frame is known.
@@ -189,6 +259,8 @@
 }
 
 BrowserWindow* WindowManager::OpenUrlInNewWindow(const char16_t* url_text, int check_expiry, int, int) {
+    // There is no opener here, so the window keeps the display settings it is made with. That also
+    // lets a user who has images switched off open a single image in a new window to see it.
     BrowserWindow* window = OpenWindow(-1, 0, 0, -1, -1, nullptr);
     if (!window) return nullptr;
     // Any other failure of the load still returns the window.
